The panorama window test clicks the hot-spot band once, in its middle, and checks that the script object changes the page. A band that answered well beyond its edges would still pass, because no click lands close beside it. Before the view is dragged, the test should also click close to the left edge and close to the right edge of the band, just outside it. After each of these clicks the first page must still be up and the view must not have panned. That would pin down where the band ends as well as that it works.

The only plain click in this test goes to `inBand`, which is `band + kBandWidth / 2`, the middle of the hot-spot. The test then waits for the blue page. That proves the band runs its script object, but it says little about the band's extent. If the player took the band to be twice as wide, or ran the script for any click in the right half of the view, the middle would still be hit and the page would still turn blue.

The drag does press the button outside the band, at 20 pixels from the left edge of the view. With `kBandStart` at 150, that press is 130 pixels away from the band, and it is a drag and not a click. It would expose a band that answers across the whole view, but not one whose start or width is read wrongly by a few dozen pixels. Clicks close to both edges close that gap.

I put the new clicks before the drag, because the pan is then expected to be 0 and a view column equals a panorama column. The band then covers the view's x from 150 up to 190, so its edges need no calculation. After the drag the pan depends on how many timer ticks fit into the time the button is held. One or both edges could then lie outside the 200 pixels of the view, and the test would have to choose its points case by case.

The distance from the edges is 5 pixels, in a new constant. Clicking exactly on the edge would tie the test to whether the last column counts as inside, which is not the question here. A distance twice as large does not fit on the right: 190 plus 5 is 195, still inside the view, while 190 plus 10 is 200, which is already past its last column. I assert that the right-hand point lies inside the view, so a later change of the band constants cannot silently move the click onto the page beside the panorama.

Checking that nothing happens needs a different form from the existing waits. `WaitForGrab` returns as soon as its condition holds, and "still red" holds at once, before the player has handled the click. So I click, let 300 ms pass, and take a single grab. A page change slower than that would slip past this grab, but the drag that follows needs the panorama on screen, so it would most likely fail there instead.

Each grab is checked for two things. The pixel at (5, 5) must be `kRed`, which shows that the first page is still up. `PanShown` must give the same pan as before the click, which shows that the view is still there with its columns in place. The second check matters because a press on the panorama also starts the drag handling. A click that does not move the mouse is a drag of 0 pixels, so it should pan by 0 columns.

As an example, take the click left of the band. Its x in the view is 150 - 5 = 145, which is 185 in the window because the view starts at 40. Today nothing is sent there, so a band that wrongly began at 140 would pass, since its middle region would still be hit. With the new check that click would switch to the blue page, and both the colour and the pan comparison would fail. On the right the click goes to view x 195, window x 235, and catches a band that reaches too far in the same way.

The click itself is now needed in three places, so I turn the `PanoramaOnScreen` alias into a small fixture derived from `test::ChildPlayerTest` that holds the click and the check that nothing happens. The existing click in the band uses the same helper with the same coordinates and keeps its checks. A scoped trace names the x of the click, so a failure says which side of the band is wrong. The comment at the top of the file also mentions the clicks beside the band.

@@ -1,6 +1,7 @@
 // The panorama viewer in the real player on an X server: a JPEG whose every column has a
 // colour of its own, shown in the start page's panorama object, dragged with the mouse
-// (XTest through xdotool), and its hot-spot band clicked.
+// (XTest through xdotool), and clicked close beside its hot-spot band, where nothing may
+// happen, and inside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,8 @@
 const QRect kView(40, 30, 200, 100);
 constexpr int kBandStart = 150;
 constexpr int kBandWidth = 40;
+// How far outside the band's edges the clicks land that must miss it.
+constexpr int kBesideBand = 5;
 // JPEG's loss on a smooth ramp stays well inside this.
 constexpr int kTolerance = 4;
 
@@ -85,7 +88,28 @@
   return pan;
 }
 
-using PanoramaOnScreen = test::ChildPlayerTest;
+class PanoramaOnScreen : public test::ChildPlayerTest {
+ protected:
+  // Clicks the view `x` pixels from its left edge, halfway down.
+  static bool ClickView(xcb_window_t window, int x) {
+    return test::XdoTool({"mousemove", "--window", QString::number(window),
+                          QString::number(kView.left() + x), QString::number(kView.top() + 50), "click",
+                          "1"});
+  }
+
+  // Clicks the view at `x` and expects that nothing comes of it: the first page stays, and
+  // the view still shows `pan`.
+  static void ExpectClickDoesNothing(xcb_window_t window, int x, int pan) {
+    SCOPED_TRACE(::testing::Message() << "a click " << x << " pixels into the view");
+    ASSERT_TRUE(ClickView(window, x));
+    // Nothing on the screen tells that the click was handled, so give it time.
+    QThread::msleep(300);
+    const QImage grab = Grab(window);
+    ASSERT_TRUE(grab.rect().contains(kView));
+    EXPECT_EQ(grab.pixel(5, 5) & 0xFFFFFF, kRed) << "the click changed the page";
+    EXPECT_EQ(PanShown(grab), pan) << "the click moved the view";
+  }
+};
 
 TEST_F(PanoramaOnScreen, ThePanoramaShowsItsColumnsPansWithADragAndItsBandRunsAScript) {
   if (!test::HaveXdoTool()) GTEST_SKIP() << "xdotool is not installed";
@@ -130,6 +154,13 @@
   EXPECT_EQ(grab.pixel(kView.right() + 1, kView.top() + 50) & 0xFFFFFF, kRed);
   EXPECT_EQ(grab.pixel(kView.left() + 50, kView.bottom() + 1) & 0xFFFFFF, kRed);
 
+  // Clicks close beside the band, left and right of it, do not run its script. The view has
+  // not panned yet, so the band stands at its own columns.
+  const int rightOfBand = kBandStart + kBandWidth + kBesideBand;
+  ASSERT_LT(rightOfBand, kView.width());
+  ExpectClickDoesNothing(window, kBandStart - kBesideBand, *pan);
+  ExpectClickDoesNothing(window, rightOfBand, *pan);
+
   // A drag 20 pixels to the right pans by 20 columns at every tick while it is held.
   const QString id = QString::number(window);
   ASSERT_TRUE(test::XdoTool({"mousemove", "--window", id, QString::number(kView.left() + 20),
@@ -157,8 +188,7 @@
   const int inBand = band + kBandWidth / 2;
   ASSERT_GT(inBand, 0);
   ASSERT_LT(inBand, kView.width());
-  ASSERT_TRUE(test::XdoTool({"mousemove", "--window", id, QString::number(kView.left() + inBand),
-                             QString::number(kView.top() + 50), "click", "1"}));
+  ASSERT_TRUE(ClickView(window, inBand));
   EXPECT_TRUE(WaitForGrab(window, [&](const QImage& g) {
     return (g.pixel(5, 5) & 0xFFFFFF) == kBlue && (g.pixel(kView.center()) & 0xFFFFFF) == kBlue;
   })) << "the band's script did not change the page";
